The hands of the altimeters and the clock stop dead at the point they turn on. Each ends in a square stump at its rotation centre, even though most of these pictures have room behind it, and that room stays empty. The hub painted on the clock's face lies beneath the hands, so it cannot hide the stumps.

Give every hand a tail as far as its picture has room for one, and a round hub wherever the picture can hold one clearly wider than the blade. The clock's hub should belong to its hands, not its face. Picture sizes, colours and blades ahead of the centre stay as they are.

The hands all come from one function, `hand`, which takes half the blade's width and a colour. It reads the rotation centre from the `offset` of the picture's first use and sets `start` to `centre.x`, or to 0 if that is negative. The outline runs from `start` to a shoulder at 0.8 of the remaining length and then to a point at the right edge. Its left end is the straight edge at `start`, and the function paints nothing to the left of it.

That would be fine if the pictures began at the rotation centre, but most of them do not. The sizes are written as sums, such as `{6 + 82, 12}` for the main altimeter's hand and `{27 + 38, 16}` and `{27 + 64, 16}` for the standby altimeter's two. The first term is probably the room behind the centre and the second the length of the blade. All of that room comes out transparent today, so each hand is a stump whose square end sits on the pivot and turns with it.

The clock shows that a hub was wanted: `clock_face` calls `hub_cover(c, centre, 5)` under the comment "The hub the hands turn on". But the face is the gauge's root image, so the hands are drawn over it. A hub on the face can only show around the stumps and cannot cover them. To do its job, the hub has to be part of the hand pictures.

I therefore want `hand` to draw three things: the blade as it is now, a tail behind the centre, and a round boss over the joint. The three dimensions belong together, so I put them in a small `HandShape` with `half_width`, `boss` and `tail`, and each row of the art table passes one. A bare list of doubles in the call would be easy to get in the wrong order, and the struct gives me one place to say what each number means.

The shared drawing also has a `needle` helper that draws a short tail where the picture reaches behind the centre. Switching to it would be less code, but it takes only a centre and a colour. The hands here differ mainly in blade width, from 1 to 4.5 pixels either side of the axis, and that is how the clock's hour, minute and second hands are told apart. I keep the local function and give it what it lacks.

The blade ahead of the centre must not change. I keep `start` exactly as it is computed now, and the shoulder stays at 0.8 of the distance from `start` to the right edge. The tail becomes part of the same outline instead of a second shape, because two separately filled shapes sharing an edge can leave a faint antialiased seam. It leaves the blade at full width and narrows to 0.6 of it at `back`, which is `start` minus the tail's length but never less than 0.

The boss is centred on the middle of the pivot pixel, so both coordinates get the half pixel that only `cy` gets today. Its radius is the smallest of the radius asked for, the room to the left of the pivot, the room above it and the room below it. The disc is therefore never cut off at those three edges. It takes the hand's own colour, already dimmed by night, with a dark pin in the middle taken from `metal(c)`, so it follows the look of the canvas as well.

A boss hardly wider than its blade would be a smudge, so I draw it only when the radius left after that limit is at least `half_width + 1`. The same condition covers a picture with no room behind its centre. If `centre.x` is 0 or negative, the pivot lies at most half a pixel inside the left edge, the radius comes out at 0.5 or less, and no boss is drawn. `back` then equals `start`, so the outline encloses the same area as now.

That case matters for the radio altimeter's hand, whose size is the plain `{74, 10}` and does not say where the centre lies. I ask for a tail of 8 and a boss of 4 there and let the recorded offset decide how much of each appears. If the record leaves no room behind the centre, the picture stays as it is today.

Take the main altimeter's hand, 88 by 12, and suppose its record puts the centre at (6, 6). At present `start` is 6 and `cy` is 6.5, the blade runs from y 4 to y 9 with its shoulder at x 71.6, and columns 0 to 5 are empty. With the shape `{2.5, 4.5, 6}`, `back` is 0 and the tail spans y 5 to 8 at its far end. The room around the pivot is 6.5, 6.5 and 5.5, so the boss keeps its full radius of 4.5 and covers x 2 to 11. The blade's shoulder and tip do not move.

For the standby altimeter's long hand, 91 by 16, suppose the centre is at (27, 8). Today the first 27 columns are transparent. With `{2, 4.5, 22}` the tail begins at x 5 and the boss again keeps radius 4.5. I give the short hand a tail of 14 and a boss of 6, so the two remain easy to tell apart from behind. Their night pictures, 30336 and 30480, are lit versions of the day pictures, so they gain the same shapes with no change to their own entries.

The clock's three main hands get bosses of 6, 5 and 3.5, which step down from the hour hand to the second hand. Their pictures are 14 high, which leaves enough room if the centre is near the middle, as it probably is. The 15-minute counter's hand is only 4 pixels high, so no disc clearly wider than its blade fits. It asks for a boss of 0 and gets a tail alone. Once the hands carry the hub, the radius-5 cover on the face would lie hidden under the hour hand's boss of 6, so I take it out of `clock_face` and keep one description of the hub.

The picture sizes and bitmap numbers stay as they are, because the rotation centres come from the gauge records and only the paint inside each picture changes. `hand` already uses `std::max` without including `<algorithm>`, and the boss radius uses the list form of `std::min`, so I include that header now. The comment above `hand` also has to change, since it says the hand starts at its rotation centre.

A test should draw a hand whose centre has room behind it and check that the pixels behind the centre are painted, and that the row through the centre still reaches the right edge. A second case with an offset of 0 should give the same picture as the blade alone. A third, with a picture only 4 high, should show a tail but no disc. Where each record puts its centre still has to be checked against the finished pictures, since the radii and tail lengths I chose are a matter of looks.

@@ -2,6 +2,7 @@
 // pressure drums, the radio altimeter with its decision-height pointer, knob, lamp and
 // flag, the standby altimeter with its turning pressure scale, and the panel clock with
 // its chronograph, bezel and crown, by day and (where they have one) by night.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -61,21 +62,61 @@
     fill(cr, dial_black(c));
 }
 
-// A slim hand pointing right from its rotation centre to the end of the picture.
-Draw hand(double half_width, Rgb colour, bool lit_tip = false) {
+// The shape of a hand, in pixels: half the width of its blade, the radius of the boss it
+// turns on, and how far its tail reaches behind the rotation centre. The boss and the
+// tail are what is asked for: a picture with less room about its centre cuts them down.
+struct HandShape {
+    double half_width;
+    double boss;
+    double tail;
+};
+
+// The outline of a hand pointing right along the line y = cy: the tail from `back`,
+// widening to the blade's full width at `start`, then the blade, tapering to its `tip`.
+void hand_outline(cairo_t* cr, double back, double start, double tip, double cy, double half_width) {
+    const double shoulder = start + (tip - start) * 0.8;
+    const double tail_half = half_width * 0.6;
+    cairo_move_to(cr, back, cy - tail_half);
+    cairo_line_to(cr, start, cy - half_width);
+    cairo_line_to(cr, shoulder, cy - half_width);
+    cairo_line_to(cr, tip, cy);
+    cairo_line_to(cr, shoulder, cy + half_width);
+    cairo_line_to(cr, start, cy + half_width);
+    cairo_line_to(cr, back, cy + tail_half);
+    cairo_close_path(cr);
+}
+
+// The radius a boss about `pivot` can have: the one wanted, or as much of it as the
+// picture holds to the left of the pivot, above it and below it.
+double boss_radius(const Canvas& c, Point pivot, double wanted) {
+    return std::min({wanted, pivot.x, pivot.y, c.h() - pivot.y});
+}
+
+// The boss of a hand: a disc of the hand's colour with the dark end of the shaft in it.
+void hand_boss(Canvas& c, Point pivot, double r, Rgb colour) {
+    cairo_t* cr = c.cr();
+    disc(cr, pivot.x, pivot.y, r);
+    fill(cr, colour);
+    disc(cr, pivot.x, pivot.y, r * 0.45);
+    fill(cr, shade(metal(c), 0.3));
+}
+
+// A slim hand pointing right to the end of the picture, with its tail behind the rotation
+// centre and its boss over it. A picture that begins at the centre, or ahead of it, shows
+// the blade alone; a boss hardly wider than the blade is left out.
+Draw hand(HandShape shape, Rgb colour, bool lit_tip = false) {
     return [=](Canvas& c, const Uses& uses) {
         cairo_t* cr = c.cr();
         const PIXPOINT centre = uses.front().element->offset;
-        const double cy = centre.y + 0.5, start = std::max(0.0, static_cast<double>(centre.x));
+        const Point pivot{centre.x + 0.5, centre.y + 0.5};
+        const double cy = pivot.y, start = std::max(0.0, static_cast<double>(centre.x));
+        const double back = std::max(0.0, start - shape.tail);
         const double w = c.w();
         const Rgb col = c.night() ? shade(colour, 0.85) : colour;
-        cairo_move_to(cr, start, cy - half_width);
-        cairo_line_to(cr, start + (w - start) * 0.8, cy - half_width);
-        cairo_line_to(cr, w, cy);
-        cairo_line_to(cr, start + (w - start) * 0.8, cy + half_width);
-        cairo_line_to(cr, start, cy + half_width);
-        cairo_close_path(cr);
+        hand_outline(cr, back, start, w, cy, shape.half_width);
         fill(cr, col);
+        const double r = boss_radius(c, pivot, shape.boss);
+        if (r >= shape.half_width + 1) hand_boss(c, pivot, r, col);
         if (lit_tip) {
             cairo_rectangle(cr, w - 8, cy - 0.8, 7, 1.6);
             fill(cr, Rgb{1.0, 0.55, 0.1});
@@ -302,8 +343,6 @@
     centred_text(c, "10", polar(small, 17, 240), 8, marking(c));
     (void)s;
     label(c, "CHRONO", {128, 60}, 6);
-    // The hub the hands turn on.
-    hub_cover(c, centre, 5);
 }
 
 void minute_bezel(Canvas& c, const Uses&) {
@@ -352,12 +391,12 @@
         picture(28993, {22, 16}, window_mask({0.2, 0.2, 0.2})),
         drum(29008, {10, 14 + 10 * 14}, 14),
         picture(29009, {10, 14}, window_mask({0.2, 0.2, 0.2})),
-        picture(28960, {6 + 82, 12}, hand(2.5, {0.95, 0.95, 0.93})),
+        picture(28960, {6 + 82, 12}, hand({2.5, 4.5, 6}, {0.95, 0.95, 0.93})),
 
         // tarvek ralt_k1: the radio altimeter.
         face(6272, {209, 209}, radio_altimeter_face),  // the repeater draws it 210 wide
         picture(6400, {16, 18}, decision_height_bug),
-        picture(6416, {74, 10}, hand(2, {0.95, 0.95, 0.93})),
+        picture(6416, {74, 10}, hand({2, 4, 8}, {0.95, 0.95, 0.93})),
         picture(6432, {28, 14}, failure_flag),
         picture(6448, {26, 12}, dark_shutter),
         picture(30288, {18, 18}, radio_altimeter_knob),
@@ -371,9 +410,9 @@
         night(8192, 6528),
         picture(8208, {104, 104}, pressure_index),
         night(8224, 8208),
-        picture(30320, {27 + 38, 16}, hand(4, {0.95, 0.95, 0.93})),
+        picture(30320, {27 + 38, 16}, hand({4, 6, 14}, {0.95, 0.95, 0.93})),
         night(30336, 30320),
-        picture(30464, {27 + 64, 16}, hand(2, {0.95, 0.95, 0.93})),
+        picture(30464, {27 + 64, 16}, hand({2, 4.5, 22}, {0.95, 0.95, 0.93})),
         night(30480, 30464),
         picture(6512, {44, 30}, pedestal_icon),
 
@@ -384,10 +423,12 @@
         picture(25472, {22, 22}, case_button(false)),
         picture(25600, {28, 22}, case_button(true)),
         picture(25616, {232, 232}, minute_bezel),
-        picture(25648, {5 + 22, 4}, hand(1.3, {0.95, 0.95, 0.93})),
-        picture(25664, {6 + 54, 14}, hand(4.5, {0.95, 0.95, 0.93})),
-        picture(25680, {6 + 90, 14}, hand(3, {0.95, 0.95, 0.93})),
-        picture(25696, {6 + 100, 14}, hand(1, {1.0, 0.3, 0.15})),
+        // The counter's hand is too low a picture for a boss: it has its tail alone.
+        picture(25648, {5 + 22, 4}, hand({1.3, 0, 5}, {0.95, 0.95, 0.93})),
+        // The hour, minute and second hands, their bosses stepping down one on another.
+        picture(25664, {6 + 54, 14}, hand({4.5, 6, 6}, {0.95, 0.95, 0.93})),
+        picture(25680, {6 + 90, 14}, hand({3, 5, 6}, {0.95, 0.95, 0.93})),
+        picture(25696, {6 + 100, 14}, hand({1, 3.5, 6}, {1.0, 0.3, 0.15})),
     };
 }
 
